The tests find their corpus pictures only in the folder that the build fixes in `ZEL_CORPUS_DIR`. Once test binaries run on another machine, or the source tree moves, that folder is gone and the pictures can only be found by building again. An environment variable, also called `ZEL_CORPUS_DIR`, should name the corpus folder at run time. When it is unset or empty, the folder from the build stays in use. When a corpus picture cannot be read, the error should also say where the folder came from and, for the build's folder, how to choose another.

`CorpusPath` joins the macro `ZEL_CORPUS_DIR`, a slash and the file name. The macro is a string fixed at compile time, so a test binary carries one folder for its whole life. If the binary is copied to a second machine, or the checkout is renamed, the path points nowhere. `LoadPng` then throws "cannot read", the path and libpng's text. That message is accurate, but it does not tell the reader that the folder was chosen by the build, and today there is nothing they could set anyway.

The remedy belongs in `CorpusPath`, because the tests already go through it. The end-to-end, golden-stream and command-line tests load `astronaut.png` by that route, and one command-line test passes the result to `fs::copy_file` instead of `LoadPng`. If I resolved the folder inside `LoadPng`, that copy would still use the old place. Keeping the signature and changing where the folder comes from serves both kinds of caller without touching them.

I use the name `ZEL_CORPUS_DIR` for the environment variable as well, since it means the same thing at run time as at build time. The two do not collide: the preprocessor leaves text inside a string literal alone, so `std::getenv("ZEL_CORPUS_DIR")` asks for the variable, while the bare macro still expands to the build's folder. One consequence needs care. Anyone who already exports this variable for their build will now have the tests follow it, which is probably the same folder, but a stale value would now matter.

Suppose the build's folder is `/src/corpus`. Today `CorpusPath("astronaut.png")` gives `/src/corpus/astronaut.png` whatever the environment holds. With the variable set to `/data/corpus`, the result becomes `/data/corpus/astronaut.png`. With the variable unset, it is still `/src/corpus/astronaut.png`. An empty value has to count as unset, because otherwise the join would give `/astronaut.png`, a file at the root of the file system, which nobody means by clearing a variable.

I considered trying the environment's folder first and falling back to the build's folder when a file is missing there. I decide against it: a mistyped folder would then go unnoticed on the machine that has the source tree, and the tests would run on pictures other than the ones requested. A set variable therefore wins outright, and a wrong value shows up as a failed read.

For that failure to be useful, the "cannot read" message gets a suffix when the path lies in the corpus folder. If the folder came from the build, the suffix names the variable to set; if it came from the environment, the suffix says so, which points at the bad value. The suffix goes after libpng's text, so the existing wording keeps its place at the front. A PNG outside the corpus folder gets no suffix, since the variable would not help there. The "cannot decode" error stays as it is, because by then the file has been found and its header read.

Some smaller cases remain. A value with a trailing slash, such as `/data/corpus/`, gives a doubled slash in the middle of the path, which file systems accept, and the prefix test for the suffix uses the same join, so it still matches. A relative value is resolved against the working directory when the file is opened. MSVC warns about `std::getenv`, and since the library also targets Windows, I suppress that warning on the one call. This is safe because the value is copied into a `std::string` before the function returns.

A test should pin down the three states of the variable: set, empty and unset, with the last two giving the same path. It should also read a missing corpus file under each source of the folder and check the suffix, then read a missing file elsewhere and check that there is none. Such a test must restore the variable afterwards, because the environment is consulted on each call. The golden streams still need the same picture, so the variable is for a corpus that has moved, not for one with different contents.

@@ -4,11 +4,15 @@
  * pixel format, and WholeImage wraps those rows for an encode call. ExpectedSamples walks the same
  * picture with the same Luma and threshold, so its rules and those of MakeRows have to change
  * together. Psnr then puts a number on the distance between two sample arrays.
+ *
+ * The corpus PNGs are read from the folder the build names in ZEL_CORPUS_DIR, unless an
+ * environment variable of the same name gives another one when the tests run.
  */
 #include "support/images.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <png.h>
@@ -44,12 +48,46 @@
     return image;
 }
 
+namespace {
+
+// The folder of the corpus pictures, and whether the environment or the build named it.
+struct CorpusFolder {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// The environment goes before the build, so that test binaries can run away from the source tree.
+// An empty value counts as unset: joined with a file name it would point at the root folder.
+CorpusFolder FindCorpus() {
+// MSVC warns about getenv; the value is copied before anything could change it.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* dir = std::getenv("ZEL_CORPUS_DIR");
+    if (dir != nullptr && *dir != '\0') return {dir, true};
+    return {ZEL_CORPUS_DIR, false};
+}
+
+// What the message of a failed read adds for a file of the corpus; empty for any other file.
+std::string CorpusHint(const std::string& path) {
+    const CorpusFolder corpus = FindCorpus();
+    const std::string prefix = corpus.path + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    if (corpus.fromEnvironment) {
+        return " (corpus folder taken from ZEL_CORPUS_DIR in the environment)";
+    }
+    return " (corpus folder fixed by the build; set ZEL_CORPUS_DIR in the environment to use "
+           "another)";
+}
+
+}  // namespace
+
 RgbImage LoadPng(const std::string& path) {
     png_image png{};
     // libpng refuses the read unless the version is set first.
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        throw std::runtime_error("cannot read " + path + ": " + png.message);
+        throw std::runtime_error("cannot read " + path + ": " + png.message + CorpusHint(path));
     }
     // Set between the two calls: the first fills in the file's own format, the second converts to
     // the one it finds here.
@@ -66,7 +104,7 @@
     return image;
 }
 
-std::string CorpusPath(const std::string& name) { return std::string(ZEL_CORPUS_DIR) + "/" + name; }
+std::string CorpusPath(const std::string& name) { return FindCorpus().path + "/" + name; }
 
 // The weights add up to 65535, not 65536, so cutting loses one step on greys: 255 gives 254, and a
 // grey of 128 gives 127, which falls below the bilevel threshold.
